A WebSocket client that watches bus traffic sees that a conversation was mined or a memory write was handled, but not what came of it. It cannot tell an extraction that found nothing from one that published several memories, or a new memory from a duplicate.

The live events for `mnera.process.extract` and `mnera.memory.write` should carry an `outcome` member in their payload. For an extraction it holds `published`, the number of memories published. For a write it holds the ingest result, plus `project_id` when the stored memory is known. Cache-check live events should stay as they are.

Each of the three bus callbacks goes through `relayed`, which awaits the handler and then broadcasts `bus_live_event(event, subject)`. The handler type is `std::function<Task<void>(MneraEventModel)>`, so nothing the consumer returns can reach the broadcast. The live event is built from the incoming event and the subject alone, and it therefore describes the request and not its result.

The results already exist at the point where they are dropped. `ExtractConsumer::process_event` returns the number of candidates it published, and `MemoryIngestConsumer::apply_bus_event` returns an `IngestResult`. Both lambdas await these calls as plain statements and discard the value. No further store read or model call is needed to report them, because it is enough to let the value travel from the lambda to the broadcast.

Take a conversation event from which two memories are published. Today its live payload is the event's JSON form plus `subject`, and a conversation that yields nothing gives a payload of exactly the same shape. With the change, the first payload also has `"outcome": {"published": 2}` and the second has `"outcome": {"published": 0}`. Zero is a real answer here, so the member must be present in that case too, and the lambda sets it unconditionally.

For a write, suppose the content hash is already held by memory `m1` in project `p1`. Today the payload repeats the submitted event and gives no hint that no new memory was created. With the change it also carries an `outcome` that comes from `IngestResult::to_json`, which probably gives `"memory_id": "m1"`, `"duplicate": true` and the `secrets_stripped` flag, followed by `"project_id": "p1"`. A view can then open the memory by its id, or ignore the duplicate. The project id is worth adding because, when `project_store` is set, `with_project_id` runs on the handler's own copy of the event. The broadcast therefore still shows the project as the bus handed it over, which may be a name where the bus ignores the ordering rule, as `InProcessBus` does. I take the id from `result.stored`, and since that member is optional I leave `project_id` out when it is empty.

I considered calling `publish_memory_write` from the write handler, as it is the live event meant for memories that went through the write path. That would send two live events for one bus event, and clients would have to correlate them. It would also do nothing for extractions. Putting the result on the event that is already sent keeps one live event per handled bus event and serves both subjects in the same way. Extending `bus_live_event` itself is the other candidate, but its job is to relay the event, and the outcome is known only to this wiring.

So the handlers passed to `relayed` return a JSON value, where null means that there is nothing to add. A small helper builds the live event through `bus_live_event` and sets `outcome` in the payload only when the value is not null. The cache-check handler returns null, so its payload is exactly what `bus_live_event` makes. That consumer already publishes its lookup outcome as a metric event on `mnera.metrics.cache`, so repeating it here would bring little.

The order of work stays the same: the handler is awaited first and the broadcast follows. A handler that throws still broadcasts nothing, so an `outcome` never describes a failed attempt. The handler also still receives a copy of the event, which leaves the original whole for the broadcast. The callback handed to the bus remains a `Task<void>` taking a `MneraEventModel`, so `start_pull_consumer` and the signature of `start_bus_consumers`, which start-up awaits, need no change.

For clients the change is additive: the members they read today keep their places, and `outcome` comes after them in the ordered payload. A client that rejects unknown members would notice it, and so would a test that compares a whole extraction or write payload, so that is still worth checking. In the coroutines I store each awaited result in a named local before building the JSON. The nearby comment records trouble that g++ 12 has with temporaries inside `co_await`, and plain locals stay clear of that area.

A test should subscribe to the broadcaster, publish one event per subject and read the payloads. It should pin `published` for an extraction with some candidates and for one with none. For writes it should pin the memory id and the `duplicate` flag for a first write and for a second event with the same content hash, together with `project_id`. It should also check that a cache-check payload has no `outcome`, and that a throwing handler still produces no live event.

@@ -1,6 +1,7 @@
 /*
  * Subscribes three bus subjects to their consumers. Each handler does the consumer's work and then
- * broadcasts the handled event as a live event under that subject. Publishing and text generation
+ * broadcasts the handled event as a live event under that subject; the live events of extractions
+ * and memory writes also tell what came of the event. Publishing and text generation
  * reach the consumers as lambdas that capture the runtime's bus and model client by shared_ptr, so
  * they outlive this coroutine. The consumers start one after another, extraction and memory writes
  * with an ordering rule each.
@@ -20,6 +21,23 @@
 
 namespace mnera {
 
+namespace {
+
+// What a handler tells about the event it handled: an object, or null when it has nothing to add.
+using BusOutcome = nlohmann::ordered_json;
+using OutcomeHandlerFn = std::function<Task<BusOutcome>(MneraEventModel)>;
+
+// The live event of a handled bus event. An outcome that is not null goes into the payload as its
+// member "outcome"; a null one leaves the payload as bus_live_event makes it.
+nlohmann::ordered_json handled_live_event(const MneraEventModel& event, const std::string& subject,
+                                          BusOutcome outcome) {
+  nlohmann::ordered_json live = bus_live_event(event, subject);
+  if (!outcome.is_null()) live["payload"]["outcome"] = std::move(outcome);
+  return live;
+}
+
+}  // namespace
+
 Task<void> start_bus_consumers(std::shared_ptr<RuntimeServices> runtime,
                                std::shared_ptr<EventBroadcaster> broadcaster) {
   auto bus = runtime->event_bus;
@@ -36,17 +54,21 @@
   auto ingest_consumer = runtime->ingest_consumer;
 
   // The live event goes out only after the handler returns, so a handler that throws broadcasts
-  // nothing; the handler gets a copy, leaving the event whole for the broadcast.
-  auto relayed = [broadcaster](std::string subject, std::function<Task<void>(MneraEventModel)> handler) {
+  // nothing; the handler gets a copy, leaving the event whole for the broadcast. What the handler
+  // returns is the outcome that the live event carries.
+  auto relayed = [broadcaster](std::string subject, OutcomeHandlerFn handler) {
     return [broadcaster, subject, handler](MneraEventModel event) -> Task<void> {
-      co_await handler(event);
-      broadcaster->publish(bus_live_event(event, subject));
+      BusOutcome outcome = co_await handler(event);
+      broadcaster->publish(handled_live_event(event, subject, std::move(outcome)));
     };
   };
   // Callbacks are named before they are awaited (g++ 12 destroys a lambda temporary inside
   // co_await twice).
-  EventCallback on_extract = relayed("mnera.process.extract", [extract](MneraEventModel e) -> Task<void> {
-    co_await extract->process_event(std::move(e));
+  EventCallback on_extract = relayed("mnera.process.extract", [extract](MneraEventModel e) -> Task<BusOutcome> {
+    const int published = co_await extract->process_event(std::move(e));
+    BusOutcome outcome;
+    outcome["published"] = published;
+    co_return outcome;
   });
   // The server-mode store keeps projects by id: a project name on the bus is resolved first.
   std::shared_ptr<MemoryStore> project_store;
@@ -54,12 +76,18 @@
   // no store.
   if (!runtime->settings->is_embedded()) project_store = runtime->memory_store;
   EventCallback on_write =
-      relayed("mnera.memory.write", [ingest_consumer, project_store](MneraEventModel e) -> Task<void> {
+      relayed("mnera.memory.write", [ingest_consumer, project_store](MneraEventModel e) -> Task<BusOutcome> {
         if (project_store) e = co_await with_project_id(*project_store, std::move(e));
-        co_await ingest_consumer->apply_bus_event(std::move(e));
+        const IngestResult result = co_await ingest_consumer->apply_bus_event(std::move(e));
+        BusOutcome outcome = result.to_json();
+        // The relayed event keeps the project as it was published, which may be a name.
+        if (result.stored) outcome["project_id"] = result.stored->project_id;
+        co_return outcome;
       });
-  EventCallback on_cache = relayed("mnera.process.cache", [cache_check](MneraEventModel e) -> Task<void> {
+  // The cache check publishes its own outcome as a metric event, so its live event gets none.
+  EventCallback on_cache = relayed("mnera.process.cache", [cache_check](MneraEventModel e) -> Task<BusOutcome> {
     co_await cache_check->process_event(std::move(e));
+    co_return BusOutcome();
   });
   // Named strings, moved into the awaited calls below.
   std::string extract_subject = "mnera.process.extract", extract_durable = "mnera-engine-extract";
